The project index fixtures leave most facts of a Live Set empty: no tempo, no schema version, no locators, zero lengths and a single unautomated track. A tempo lost in `project-index.json`, or a fractional length cut to a whole number, would go unnoticed. The tests should also save and load an index whose projects carry these facts, and check that an absent tempo writes no key and that a file missing one project's tempo still loads. The killed-writer test should exercise such indexes too and compare the whole loaded index, not just its warning and project count.

`indexOf` builds each project from an `ALSDocumentFacts` in which it sets `creator`, one track and `clipCount`. Everything else keeps its default, so `tempo` is absent, `schemaVersion` is empty, and `longestClipBeats`, `arrangementLengthBeats` and `locatorCount` are zero. A round trip that starts from such facts says little about those fields, because a value that is dropped on the way probably comes back as the same default or as no index at all.

The tempo matters most here. `ALSProjectSummary` declares it as `std::optional<double>`, its `dictionary()` is documented to leave the key out when it is absent, and `fromJson` is documented to accept that one absence. There are therefore two forms of a stored project, one with the key and one without, and the fixture produces only the second. If the writer forgot the key altogether, an index from `indexOf` would still compare equal after loading.

The two lengths are a quieter version of the same gap. They are doubles, but a zero survives being written or read as an integer. Only a value with a fractional part shows whether the precision is kept. The track in the fixture has the same weakness: it is a single ASCII name with `automated` false, which is also the default of that member, so neither the flag nor the order of several tracks is really exercised.

I want the richer facts as an option of `indexOf`, not as a replacement for the present ones. Filling every fixture would lose the case without a tempo, which is just as legitimate and needs its own check. A small enumeration, `Details`, with `minimal` and `full`, reads better at a call than a bare boolean. With `minimal` as the default argument, a call such as `indexOf(1)` keeps building exactly what it builds today.

A second builder function would also work, but it would repeat the fixed instant, the path pattern and the warning that the killed-writer test relies on. Those have to stay identical for both kinds of index, so one function with a branch for the additional facts is the smaller and safer choice. The branch goes after `clipCount` is set and before `summarize` is called, so the grade and the score are computed from the complete facts.

The values need some care. I use 120.5 plus the project's position for the tempo, 16.25 plus the position for the longest clip, and 256.75 plus the position for the arrangement. Halves and quarters are exact in binary, so comparing doubles with `EXPECT_EQ` is sound. Adding the position gives each project its own numbers, so values swapped between two projects are caught. The second track has four clips, so `clipCount` rises from 3 to 7 to stay consistent with the tracks.

Take the second project of a three-project index. Under the present lines its `tempo` is absent and both lengths are 0, whatever its position. With `Details::full` its `tempo` is 121.5, its `longestClipBeats` is 17.25 and its `arrangementLengthBeats` is 257.75. A loader that truncated doubles would return 17 for the longest clip and fail at once, whereas today it would return 0 and pass.

The new round-trip test compares the loaded index with the one that was saved, but this alone leaves a hole. If `summarize` lost the tempo, both sides would lack it and still be equal. I therefore also check a few literal values on the second project, including the name and the `automated` flag of its second track. That name is accented, so the test also covers text outside ASCII passing through the JSON file.

For the key itself I parse the stored text and look at each entry of `projects`: all of them contain `tempo` after the full save, and none does after a minimal index is saved over it. Parsing is better than searching the text here, because it ties the key to a project rather than to some position in the file. Saving the shorter index over the longer one also shows that nothing of the previous content remains.

A separate test covers a tempo missing from a single project. It takes a full index as stored, erases the key from the second project, and expects the load to return the same index with just that `tempo` reset. The other two projects keep theirs, so the absence has to be handled per project. The same document without its `projects` key must then load as no value, since `ALSProjectIndex::fromJson` is documented to throw on a missing key and `load()` to return nothing when a file does not decode. That contrast keeps the tolerance limited to the optional fact.

The killed-writer test needs attention too. After the kill its only check on the content of the loaded index is that the warning equals "version " followed by the number of loaded projects. Suppose the file holds the warning "version 2" and two projects, one of which has a damaged track name but still parses. The present assertion passes. Comparing the loaded index with a fresh `indexOf` of two projects fails, because the track differs. I keep the warning check, since its failure message is much easier to read, and put the whole comparison after it.

That comparison is possible because the fixture is deterministic: the modification date and the scan date are one fixed instant, so the score does not depend on when the test runs. The test must know which kind of index was written, though, and the warning records only the count. I therefore choose `details` once per round, from the parity of `round`, and use it for the initial save, for the child's saves and for the expected index. The child inherits the value through `fork`, so parent and child cannot disagree.

Alternating rounds keep the short documents under test and add longer ones, which gives the kill a larger write to land in. The number of projects still varies with `version % 40`, and a count of zero is fine because `indexOf` of zero is an index with no projects in either mode. Finally, the comment above `indexOf` says that the projects differ only in path and size, which stops being true for full details, so it has to describe both modes. The header comment should mention them as well.

@@ -3,8 +3,9 @@
  * that the stored text is indented with sorted keys, and that a missing or incomplete file loads
  * as nothing. Failed writes and removals raise ALSProjectIndexStoreError. A forked child saves
  * this index and the lifecycle file in a loop until it is killed, and each file must still parse
- * as one whole version. indexOf builds the fixtures, and its warning repeats the project count so
- * that a file mixing two saves can be spotted.
+ * as one whole version. indexOf builds the fixtures, with minimal or full details, and its warning
+ * repeats the project count so that a file mixing two saves can be spotted. The tempo of a project
+ * is the one fact that may be absent, so it is checked both present and missing.
  */
 #include "project/als_project_index_store.h"
 
@@ -25,9 +26,14 @@
 namespace vantorel {
 namespace {
 
-// Every summary and the scan share one fixed instant, so two calls with the same count compare
-// equal. The projects differ only in path and size (1000 + i).
-ALSProjectIndex indexOf(int projects) {
+// How many facts indexOf fills in. `minimal` leaves the tempo absent and the lengths at zero; `full`
+// adds a tempo, fractional lengths, locators, a schema version and a second track.
+enum class Details { minimal, full };
+
+// Every summary and the scan share one fixed instant, so two calls with the same arguments compare
+// equal. With minimal details the projects differ only in path and size (1000 + i); with full
+// details their tempo and lengths differ too.
+ALSProjectIndex indexOf(int projects, Details details = Details::minimal) {
     const auto when = *iso8601::parse("2026-12-01T10:00:00Z");
     ALSProjectIndex index;
     index.folderPath = "/home/me/Musique/Projets";
@@ -37,6 +43,16 @@
         facts.creator = "Ableton Live 12.1";
         facts.tracks = {{"Kick", 3, 2, false}};
         facts.clipCount = 3;
+        if (details == Details::full) {
+            facts.schemaVersion = "5.12";
+            facts.tracks.push_back({"Réverbe", 4, 1, true});
+            facts.clipCount += 4;
+            // Halves and quarters are exact in binary, so the loaded values can be compared with ==.
+            facts.tempo = 120.5 + i;
+            facts.longestClipBeats = 16.25 + i;
+            facts.arrangementLengthBeats = 256.75 + i;
+            facts.locatorCount = 4;
+        }
         index.projects.push_back(summarize("/home/me/Musique/Projets/Set " + std::to_string(i) + ".als", facts, when,
                                            1000 + i, when));
     }
@@ -71,6 +87,58 @@
 
     // An object lacking every key but folderPath loads as no value rather than throwing.
     testing::writeText(store.file(), "{\"folderPath\": \"/x\"}");
+    EXPECT_FALSE(store.load().has_value());
+}
+
+TEST(ALSProjectIndexStore, KeepsOptionalAndFractionalFacts) {
+    testing::TempHome home;
+    ALSProjectIndexStore store;
+    const ALSProjectIndex full = indexOf(3, Details::full);
+    store.save(full);
+
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, full);
+    // Literal values: a fact lost before the save would be missing on both sides of the comparison
+    // above.
+    ASSERT_EQ(loaded->projects.size(), 3u);
+    const ALSProjectSummary& second = loaded->projects[1];
+    EXPECT_EQ(second.tempo, 121.5);
+    EXPECT_EQ(second.longestClipBeats, 17.25);
+    EXPECT_EQ(second.arrangementLengthBeats, 257.75);
+    ASSERT_EQ(second.tracks.size(), 2u);
+    EXPECT_EQ(second.tracks[1].name, "Réverbe");
+    EXPECT_TRUE(second.tracks[1].automated);
+
+    const auto withTempo = nlohmann::json::parse(testing::readText(store.file()));
+    for (const auto& project : withTempo.at("projects")) {
+        EXPECT_TRUE(project.contains("tempo"));
+    }
+
+    store.save(indexOf(3));
+    EXPECT_EQ(store.load(), indexOf(3)) << "nothing of the longer file remains";
+    const auto withoutTempo = nlohmann::json::parse(testing::readText(store.file()));
+    for (const auto& project : withoutTempo.at("projects")) {
+        EXPECT_FALSE(project.contains("tempo")) << "an absent tempo writes no key";
+    }
+}
+
+TEST(ALSProjectIndexStore, LoadsAProjectWhoseTempoIsMissing) {
+    testing::TempHome home;
+    ALSProjectIndexStore store;
+    ALSProjectIndex expected = indexOf(3, Details::full);
+    store.save(expected);
+
+    // Only the second project loses its tempo; its neighbours must keep theirs.
+    auto stored = nlohmann::json::parse(testing::readText(store.file()));
+    ASSERT_EQ(stored["projects"][1].erase("tempo"), 1u);
+    testing::writeText(store.file(), stored.dump());
+    expected.projects[1].tempo.reset();
+    EXPECT_EQ(store.load(), expected);
+
+    // The same document without a required key is no index at all.
+    ASSERT_EQ(stored.erase("projects"), 1u);
+    testing::writeText(store.file(), stored.dump());
     EXPECT_FALSE(store.load().has_value());
 }
 
@@ -98,7 +166,9 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         ALSProjectIndexStore store;
-        store.save(indexOf(1));
+        // Rounds alternate between short and long documents. The child inherits the choice.
+        const Details details = round % 2 == 0 ? Details::minimal : Details::full;
+        store.save(indexOf(1, details));
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child never returns. It alternates the two stores' writes until SIGKILL, so the kill
@@ -109,7 +179,7 @@
             for (int version = 2;; ++version) {
                 // version % 40 varies the index between 0 and 39 projects, so consecutive saves
                 // differ in length.
-                writer.save(indexOf(version % 40));
+                writer.save(indexOf(version % 40, details));
                 lifecycle.update("Song " + std::to_string(version), nlohmann::json::object());
             }
         }
@@ -123,6 +193,8 @@
         ASSERT_TRUE(loaded.has_value()) << testing::readText(store.file()).substr(0, 200);
         // A torn file would pair a warning from one save with the project list of another.
         EXPECT_EQ(loaded->warnings, (std::vector<std::string>{"version " + std::to_string(loaded->projects.size())}));
+        // The count can match while a project is damaged, so the whole index is compared as well.
+        EXPECT_EQ(*loaded, indexOf(static_cast<int>(loaded->projects.size()), details));
         // The child may be killed before its first lifecycle update, in which case the file does
         // not exist.
         if (std::filesystem::exists(home.appData() / "project-lifecycle.json")) {
